The shell prompt tests wait for a modal dialog in two hand-written ways. The message box test looks once, 50 ms after arming a timer, and is lost if the box is not up by then. The Open dialog test polls with its own timer. That test also saves and restores HOME, XDG_CONFIG_HOME and WAVELARK_SETTINGS_DIR by hand, so a variable that was unset or empty before does not always come back that way.

Please have the file wait for modal dialogs in one way, and put the three variables back exactly as they were. Every existing check must remain.

Two chores in this file are written out by hand. One is answering a modal dialog that blocks the calling code. The other is changing environment variables for the length of a test. Neither is what the tests are about, and in both cases the handwritten form is weaker than it needs to be.

For message boxes, onModalBox arms QTimer::singleShot with 50 ms and returns. The caller then opens the box, and when the timer fires the lambda asks QApplication::activeModalWidget() for a QMessageBox. It stores the object name through a pointer and runs act. The test of the Open dialog does the same job with a repeating QTimer of 20 ms: it ignores ticks without a QFileDialog, stops at the first one with it, reads the name field and the folder, and rejects the dialog.

The single look is the fragile one. Suppose the event loop turns before the box is shown, and the box comes up 70 ms after the timer was armed. The present lambda fires at about 50 ms, finds null, and ASSERT_NE records a failure. Nothing is then left to press a button, so the box stays open and the call that opened it does not return. With a repeating 20 ms timer, the ticks at about 20, 40 and 60 ms find nothing and return, and the tick at about 80 ms finds the box and answers it.

So I keep the polling form and make it the only one, as a small function template, answerModal, over the dialog type. It takes the action on the dialog and the step that opens it, starts the timer, runs the step, and returns the object name the dialog had. Because the step runs inside the helper, the timer can be a plain local. It cannot outlive the call and fire into a later part of the test, which a pending singleShot can do today when no box ever appears.

I consider only lengthening the 50 ms delay, but that moves the guess without removing it and slows each box down. I also consider a polling helper that returns at once, as onModalBox does. It would need a timer on the heap or a guard object held by every caller, and it would still need the name passed out through a pointer. Passing the step in avoids both.

The existing ASSERT_NE must not get weaker. When a tick finds a modal widget, the helper stops the timer and casts the widget to the wanted type, and a widget of another type fails the assertion with that widget's object name in the message. For the file dialog this is stricter than today, because the current watch silently goes on waiting while some other dialog is up. A wrong dialog still blocks until something closes it, as it does now, but the log at least says which one it was.

The case where no dialog comes at all also deserves a direct check. After the step returns, the timer is still active only if no tick ever saw a modal widget, so the helper expects it to be inactive. Today the message box test notices this indirectly, through the stored name, and the Open dialog test through the "(no file dialog)" text that typed starts with. Both of those remain, and the new expectation names the cause.

Moving the calls into lambdas means their return values have to be carried out. For ask I start answer at -1 and still expect 1, the index of "Keep Working", after Escape. For showError I start returned at true and still expect false. Neither starting value satisfies its check, so a call that somehow did not assign cannot pass. The check that the first button has ActionRole stays inside the action on the box, followed by the click as before.

The environment part has a ready answer. The test saves HOME and XDG_CONFIG_HOME with qgetenv, changes three variables, and restores them in a qScopeGuard. ScopedEnv, which this file already includes, remembers whether a variable was set as well as its value. The manual guard loses that distinction. If HOME is unset before the test, oldHome is an empty QByteArray and the guard leaves HOME set to an empty value; ScopedEnv unsets it again. If XDG_CONFIG_HOME is set but empty, the guard sees oldConfig.isEmpty() and leaves the variable unset, while ScopedEnv puts the empty value back.

WAVELARK_SETTINGS_DIR needs one more thought. The guard writes settingsFolder() into it instead of the value it had, whereas ScopedEnv restores the previous value. The fixture probably sets the variable to that same folder before the test body reaches this point, in which case the result is identical; that is worth confirming in the fixture. If it ever chose another value, giving back what was there would be the right behaviour anyway.

Lifetimes stay sound. The three ScopedEnv objects are declared after the QTemporaryDir home, so they are destroyed first and HOME points back to its old value before the temporary folder is removed. They are also created after makeWindow(), exactly where the variables change today, so the window is still built under the fixture's settings. With the guard gone, the QScopeGuard include has no purpose here and goes too.

No new test case is needed, since the two tests concerned exercise the helper with both dialog types. What they should go on pinning down is unchanged: the box names "closeWhileBusy" and "operationFailed", an empty name field, a dialog that starts in the new home, and no Documents folder created there. The program itself is untouched, and the only difference in timing is that a message box is now answered within about 20 ms of being up, not at a fixed 50 ms.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -27,15 +26,28 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up; the name it had is kept.
-void onModalBox(std::function<void(QMessageBox *)> act, QString *name)
-{
-    QTimer::singleShot(50, [act, name] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *name = box->objectName();
-        act(box);
+// Runs `step` and, once the modal dialog it opens is up, `act` on that dialog; gives the
+// object name the dialog had. No dialog, or one of another type, fails the test.
+template <typename Dialog>
+QString answerModal(const std::function<void(Dialog *)> &act, const std::function<void()> &step)
+{
+    QString name;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        watch.stop();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "another dialog is up: " << modal->objectName().toStdString();
+        name = dialog->objectName();
+        act(dialog);
     });
+    watch.start();
+    step();
+    EXPECT_FALSE(watch.isActive()) << "no modal dialog came up";
+    return name;
 }
 
 } // namespace
@@ -44,20 +56,28 @@
 {
     makeWindow();
     window->messageHook = {};
-    QString name;
-    onModalBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &name);
-    EXPECT_EQ(window->ask({QStringLiteral("closeWhileBusy"), QStringLiteral("Still Working"), QStringLiteral("text"),
-                           QString(), {QStringLiteral("Stop and Close"), QStringLiteral("Keep Working")}, 1, -1, 2}),
-              1);
+    int answer = -1;
+    QString name = answerModal<QMessageBox>(
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [&] {
+            answer = window->ask({QStringLiteral("closeWhileBusy"), QStringLiteral("Still Working"),
+                                  QStringLiteral("text"), QString(),
+                                  {QStringLiteral("Stop and Close"), QStringLiteral("Keep Working")}, 1, -1, 2});
+        });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(name, QStringLiteral("closeWhileBusy"));
 
-    onModalBox(
+    bool returned = true;
+    name = answerModal<QMessageBox>(
         [](QMessageBox *box) {
             EXPECT_EQ(box->buttonRole(box->buttons().first()), QMessageBox::ActionRole);
             box->buttons().first()->click();
         },
-        &name);
-    EXPECT_FALSE(window->showError(QStringLiteral("operationFailed"), QStringLiteral("Save"), QStringLiteral("No."), QString()));
+        [&] {
+            returned = window->showError(QStringLiteral("operationFailed"), QStringLiteral("Save"),
+                                         QStringLiteral("No."), QString());
+        });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(name, QStringLiteral("operationFailed"));
 }
 
@@ -89,36 +109,22 @@
     makeWindow();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("WAVELARK_SETTINGS_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("WAVELARK_SETTINGS_DIR", settingsFolder().toUtf8());
-    });
+    const ScopedEnv noSettingsOverride("WAVELARK_SETTINGS_DIR");
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME");
+    const ScopedEnv newHome("HOME", home.path().toUtf8());
     ASSERT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Documents"))));
 
     window->fileHook = {};
     QString typed = QStringLiteral("(no file dialog)");
     QString folder;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        watch.stop();
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        typed = name ? name->text() : QStringLiteral("(no name field)");
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    watch.start();
-    window->findAction(QStringLiteral("app.open"))->trigger();
+    answerModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            typed = name ? name->text() : QStringLiteral("(no name field)");
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        },
+        [&] { window->findAction(QStringLiteral("app.open"))->trigger(); });
     EXPECT_EQ(typed, QString());
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(home.path()).canonicalPath());
     EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("Documents"))))
